The handler safety tests cover objects that a contact handler deactivates, but not what happens when such an object becomes active again. That is how a pooled bullet lives: it hides itself when it touches the robot, then is fired again. If the second flight went unheard, the robot would silently stop taking hits. Please cover a bullet that is reused over several flights, with both sides hearing of each new contact. Also cover the crate that the floor's handler deactivates: once active again, it should meet the floor, a trigger by then, as a new contact.

The bullet setup in this suite builds a `BulletEnemy2` box at x = -3 with velocity 5, zero gravity scale and a trigger collider, and its `onTriggerEnter` handler either destroys the bullet or deactivates it. The crate case ends by checking that the last two crates are below -1 and that the floor has counted 2 trigger entries. In both places the deactivated object stays inactive until the test ends.

That leaves out the second half of a pooled object's life. Deactivating in the middle of a dispatch is a delicate moment for contact bookkeeping. If the physics world kept a stale record of the pair, the first contact would look perfect and the mistake would only show at the next activation, when the new contact could be taken for the old one and not reported. A check made after one flight cannot notice that, so the object has to come back and touch the same partner again.

For the bullet I want a separate test rather than another branch in the existing loop. That loop compares destruction with deactivation, and a destroyed bullet cannot be launched again, so reuse would only fit one of its two passes. Both tests need the same bullet, though, and copying five setup lines would let the two versions drift apart. I move them into a fixture helper, `enemyBullet()`, with the same name, position, size, tag, gravity scale, velocity and trigger flag, so the existing test keeps the bullet it has today.

The new test flies that one bullet three times. Before each flight it puts the transform back at -3, sets the velocity to 5 and activates the object. `Rigidbody2D` keeps values set while its body does not exist and applies them when the body is created, so setting the velocity before the activation is sound. On the first flight the object is already active, so these calls only repeat the starting state and no special case is needed. Three flights rather than two also show that the second return works like the first.

The distances leave enough room. The bullet is 0.2 wide and the robot is 1 wide at the origin, so their edges meet when the bullet's centre reaches about -0.6. That is 2.4 units at 5 units per second, or 0.48 seconds, which is about 24 steps of 0.02 seconds. Running 40 steps therefore includes the contact and leaves steps over with the bullet inactive before its next launch.

With the present setup the bullet makes a single flight, so one entry on the robot's side is the most a check can ask for. With the new test, the robot's count for `TriggerEnter BulletEnemy2/BulletEnemy` must be 1, 2 and 3 after the successive flights, and the bullet's own log must hold exactly that many `TriggerEnter Robot/Untagged` entries. Comparing the bullet's whole event list also catches a late exit that reaches it after it returns. I do not pin the robot's exits here, because this test is about new contacts being reported.

The crate case can carry the same idea a little further, because its partner changes while the crate is away: by the end the floor is a trigger. The crate goes inactive when it lands, so it should come back at about the floor's surface, above the height of -1 that the check uses. After it is activated and 80 more steps have run, the floor's `TriggerEnter` count should go from 2 to 3. `hits` must still be 4, since a trigger should not report a collision, and the crate itself should end below -1.

The 80 steps are 1.6 seconds, far more than the fall needs under default gravity. The existing count of 2 stays in front of the new checks, so a failure there still points to the original dispatch and not to the return. Only test code changes, and all the checks rest on documented behaviour: a collider takes part while it is enabled on an active object, and a new contact is reported once per pair.

@@ -19,6 +19,16 @@
 
 class HandlerSafetyTest : public PhysicsTest {
  protected:
+  // An enemy bullet on its way to the origin: a trigger that flies level.
+  Rigidbody2D* enemyBullet() {
+    Rigidbody2D* bullet = box("BulletEnemy2", {-3, 0}, {0.2f, 0.2f});
+    bullet->gameObject().setTag("BulletEnemy");
+    bullet->setGravityScale(0);
+    bullet->setVelocity({5, 0});
+    bullet->gameObject().getComponent<engine::BoxCollider2D>()->setIsTrigger(true);
+    return bullet;
+  }
+
   // A robot falling into a row of triggers that it reaches in the same step.
   Rigidbody2D* robotOver(int triggers, std::vector<ContactLog*>& logs) {
     for (int i = 0; i < triggers; ++i) {
@@ -58,11 +68,7 @@
   // so it hears of the contact first.
   for (bool destroy : {false, true}) {
     freshWorld();
-    Rigidbody2D* bullet = box("BulletEnemy2", {-3, 0}, {0.2f, 0.2f});
-    bullet->gameObject().setTag("BulletEnemy");
-    bullet->setGravityScale(0);
-    bullet->setVelocity({5, 0});
-    bullet->gameObject().getComponent<engine::BoxCollider2D>()->setIsTrigger(true);
+    Rigidbody2D* bullet = enemyBullet();
     ContactLog* bulletLog = logOn(&bullet->gameObject());
     bulletLog->onTriggerEnter = [bullet, destroy](engine::Collider2D&) {
       if (destroy)
@@ -77,6 +83,27 @@
       EXPECT_EQ(bulletLog->events, (Events{"TriggerEnter Robot/Untagged"}));
     }
     EXPECT_EQ(robotLog->count("TriggerEnter BulletEnemy2/BulletEnemy"), 1) << (destroy ? "destroyed" : "deactivated");
+  }
+}
+
+TEST_F(HandlerSafetyTest, AnObjectDeactivatedInAHandlerIsHeardOfAgainWhenReused) {
+  // The pool hands out the same bullet again and again; each flight is a new
+  // contact for both sides.
+  Rigidbody2D* bullet = enemyBullet();
+  ContactLog* bulletLog = logOn(&bullet->gameObject());
+  bulletLog->onTriggerEnter = [bullet](engine::Collider2D&) { bullet->gameObject().setActive(false); };
+  Rigidbody2D* robot = box("Robot", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+  ContactLog* robotLog = logOn(&robot->gameObject());
+  Events expected;
+  for (int flight = 1; flight <= 3; ++flight) {
+    bullet->transform().setPosition({-3, 0});
+    bullet->setVelocity({5, 0});
+    bullet->gameObject().setActive(true);
+    steps(40);
+    expected.push_back("TriggerEnter Robot/Untagged");
+    EXPECT_FALSE(bullet->gameObject().activeSelf()) << "flight " << flight;
+    EXPECT_EQ(bulletLog->events, expected) << "flight " << flight;
+    EXPECT_EQ(robotLog->count("TriggerEnter BulletEnemy2/BulletEnemy"), flight) << "flight " << flight;
   }
 }
 
@@ -115,4 +142,10 @@
   EXPECT_LT(crates[2]->transform().position().y, -1.0f);
   EXPECT_LT(crates[3]->transform().position().y, -1.0f);
   EXPECT_EQ(floorLog->count("TriggerEnter"), 2);
+  // The deactivated crate comes back and meets the floor anew, as a trigger.
+  crates[0]->setActive(true);
+  steps(80);
+  EXPECT_EQ(hits, 4);
+  EXPECT_EQ(floorLog->count("TriggerEnter"), 3);
+  EXPECT_LT(crates[0]->transform().position().y, -1.0f);
 }
